The strict XML check lets callers cap the number of elements and turn the namespace rules off, but its tests exercise neither setting. A regression in either would go unnoticed. The tests should pin down both settings, for text held in memory and for text fed a byte at a time. They should cover the edge of the element limit and show which texts are refused by the namespace rules alone.

The big-file test also claims to go piece by piece, yet its file fits in a single read. It should really span several reads, and the size and element limits should be checked on that file.

`XmlCheckLimits` has four settings: `maxBytes`, `maxDepth`, `maxElements` and `namespaces`. The table test calls `IsWellFormedXmlText(c.text, &why)` and builds a `CheckXmlStream` with no arguments, so it only ever sees the defaults, where `namespaces` is true and `maxElements` is `UINT64_MAX`. The size assertions set `maxBytes` and `maxDepth` and leave the other two alone. If the element count stopped being enforced, or if `namespaces = false` had no effect, these assertions would still pass.

The file test has a quieter problem. Its comment says the text is larger than one read, and the loop stops once `big` reaches 3 MiB. However, `CheckXmlFileContents` is documented as reading in pieces of up to 4 MiB. A file just over 3 MiB therefore probably arrives in one call to `Feed`, and a mistake at the boundary between two pieces would not show. Since I want to check that limits are counted across pieces, I need a file that really has more than one.

For the namespace setting I prefer to extend the existing table rather than write a second one. Each `Case` already holds a text and its strict answer, and the answer without namespaces is nearly always the same. The exceptions are the texts that only the namespace rules refuse. A flag `onlyNamespacesRefuse`, false by default, marks them and leaves the other rows as they are. A second table would repeat many texts and could drift away from the first.

The expected answer without namespaces is then `c.wellFormed || c.onlyNamespacesRefuse`. This checks both directions. The flagged rows must become acceptable, and every other row must keep its answer, including the rows with a document type, since the header calls that an error with no exception for this setting. So turning the setting off is shown to relax the name rules and not the check in general.

Take `<p:r/>`. Today the table expects false for it and asks nothing else. With the new lines it is still expected to be false under the defaults, and with `.namespaces = false` it is expected to be true with an empty reason. The cut text `<r><a>` carries no flag, so it has to be refused in both modes, and the reason has to be filled in both.

The header says that names hold at most one colon and not at either end, and that prefixes must be bound. The table has a row for a leading colon and a row for an unbound element prefix. I add a trailing colon, two colons, and an unbound prefix on an attribute. The trailing and double colon rows bind `p` on the same element, because otherwise a missing binding could be the cause of the refusal and the colon rule would not be tested on its own.

The byte-by-byte feeding now has to run with different limits, and copying the loop would be clumsy. I move it into `AcceptsByteByByte`, which takes the limits as a defaulted parameter. It keeps the two details that matter: `Feed` is evaluated before `ok`, so every byte is fed even after a refusal, and `Finish` has the last word on texts that break no rule until they end. Called without limits it does what the loop does now, so the existing assertion keeps its strength.

For the element limit I want a document in which depth cannot be the cause. A root `<r>` around twenty `<a/>` has 21 elements and is only 2 deep. With `.maxDepth = 2, .maxElements = 21` it should pass, and with `.maxElements = 20` it should fail with a reason. Under the present lines nothing asks either question. I take the limit to be inclusive, as the name and the word "allows" in the header suggest, and as the size limit already behaves in the assertions next to it. I do not match the text of the reason, because I have nothing that establishes its wording.

The same document also goes through the byte-by-byte helper with 21 and 20. There a start tag such as `<a/>` is split over several calls, so this would catch a count that is kept per call instead of per document.

For the file I raise the loop bound to 5 MiB, which exceeds the 4 MiB maximum for one read and stays far below the default `maxBytes` of 64 MiB. The loop also counts elements, starting at 1 for the root, so the test has the exact number without a calculation that depends on the fragment's length. The good file is `big` plus the four bytes of `</r>`, so its size is `big.size() + 4`. The file should pass when both limits equal its own size and count. It should fail when either is one lower, each tried separately so that a single limit decides. If the size or the count started again with each piece, the two lower limits would not be reached and the test would fail.

The introductory comment needs to mention the namespace modes and the element limit, and the comment on the large file can state the read size that makes it true. The existing assertions on the cut file, the missing file and the folder stay in place. Everything used is declared by the header already included, so no further include is needed. `size_t` serves for the new counts, as `deep.size()` already does for `maxBytes`.

@@ -13,13 +13,30 @@
 
 // Runs the strict check on short texts held in memory, on the same texts fed one byte at a time,
 // and on files on disk. A table pairs each text with the expected answer, and both ways of feeding
-// must agree with it. The other tests move the depth and size limits across their edges, then try
-// a whole file, a cut one, a missing one and a folder.
+// must agree with it, with the namespace rules and without them. The other tests move the depth,
+// size and element limits across their edges, then try a whole file, a cut one, a missing one and
+// a folder.
 struct Case {
     const char* name;
     std::string text;
     bool wellFormed;
+    // Refused by the namespace rules alone, so well-formed once the limits turn them off.
+    bool onlyNamespacesRefuse = false;
 };
+
+// Feeds `text` to a fresh check one byte at a time: true when it is accepted to its end.
+bool AcceptsByteByByte(const std::string& text, XmlCheckLimits limits = {}) {
+    CheckXmlStream check(limits);
+    bool ok = true;
+    for (const char byte : text) {
+        // Feed stands before ok so that it runs for every byte, even after a refusal, while ok
+        // remembers the first false.
+        ok = check.Feed(&byte, 1) && ok;
+    }
+    // A text such as "<r><a>" breaks no rule until it ends, so the refusal has to come from
+    // Finish. The empty text never reaches Feed at all.
+    return ok && check.Finish();
+}
 
 TEST(XmlWellFormed, DecidesAsAStrictNamespaceAwareReader) {
     const Case cases[] = {
@@ -37,8 +54,11 @@
         {"undefined entity", "<r>&nbsp;</r>", false},
         {"< inside an attribute", "<r a=\"<\"/>", false},
         {"declaration not first", " <?xml version=\"1.0\"?><r/>", false},
-        {"name starting with a colon", "<:r/>", false},
-        {"unbound prefix", "<p:r/>", false},
+        {"name starting with a colon", "<:r/>", false, true},
+        {"name ending with a colon", "<p: xmlns:p=\"urn:p\"/>", false, true},
+        {"name with two colons", "<p:a:b xmlns:p=\"urn:p\"/>", false, true},
+        {"unbound prefix", "<p:r/>", false, true},
+        {"unbound prefix on an attribute", "<r p:a=\"1\"/>", false, true},
         {"document type", "<!DOCTYPE r><r/>", false},
         {"document type with entities", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", false},
         {"cut", "<r><a>", false},
@@ -53,16 +73,13 @@
         // The reason must stay empty for an accepted text and be filled for a refused one.
         EXPECT_EQ(why.empty(), c.wellFormed) << why;
         // Fed a byte at a time, the answer is the same.
-        CheckXmlStream check;
-        bool ok = true;
-        for (const char byte : c.text) {
-            // Feed stands before ok so that it runs for every byte, even after a refusal, while ok
-            // remembers the first false.
-            ok = check.Feed(&byte, 1) && ok;
-        }
-        // A text such as "<r><a>" breaks no rule until it ends, so the refusal has to come from
-        // Finish. The empty text never reaches Feed at all.
-        EXPECT_EQ(ok && check.Finish(), c.wellFormed);
+        EXPECT_EQ(AcceptsByteByByte(c.text), c.wellFormed);
+        // Without the namespace rules, only the texts that they alone refuse change their answer.
+        const bool plain = c.wellFormed || c.onlyNamespacesRefuse;
+        std::string plainWhy;
+        EXPECT_EQ(IsWellFormedXmlText(c.text, &plainWhy, {.namespaces = false}), plain) << plainWhy;
+        EXPECT_EQ(plainWhy.empty(), plain) << plainWhy;
+        EXPECT_EQ(AcceptsByteByByte(c.text, {.namespaces = false}), plain);
     }
 }
 
@@ -87,12 +104,30 @@
     EXPECT_NE(why.find("more than"), std::string::npos) << why;
 }
 
+TEST(XmlWellFormed, RefusesBeyondItsElementCount) {
+    // A root around twenty empty elements: 21 elements, but only 2 deep.
+    std::string wide = "<r>";
+    for (int i = 0; i < 20; ++i) {
+        wide += "<a/>";
+    }
+    wide += "</r>";
+    std::string why;
+    EXPECT_TRUE(IsWellFormedXmlText(wide, &why, {.maxDepth = 2, .maxElements = 21})) << why;
+    EXPECT_FALSE(IsWellFormedXmlText(wide, &why, {.maxDepth = 2, .maxElements = 20}));
+    EXPECT_FALSE(why.empty());
+    // The count belongs to the document, not to the piece that is being fed.
+    EXPECT_TRUE(AcceptsByteByByte(wide, {.maxElements = 21}));
+    EXPECT_FALSE(AcceptsByteByByte(wide, {.maxElements = 20}));
+}
+
 TEST(XmlWellFormed, ChecksAFileInOnePass) {
     platform::testing::ScratchFolder dir;
-    // Larger than one read, so the check really goes piece by piece.
+    // Larger than one read, which takes at most 4 MiB, so the check really goes piece by piece.
     std::string big = "<r>";
-    while (big.size() < (size_t(3) << 20)) {
+    size_t elements = 1;  // the root
+    while (big.size() < (size_t(5) << 20)) {
         big += "<c a=\"1\">text &amp; more</c>";
+        ++elements;
     }
     // The two files differ only in the final "</r>", so the cut one can be refused only at its
     // end.
@@ -103,6 +138,13 @@
     EXPECT_FALSE(IsWellFormedXmlFile(dir / "cut.xml", &why));
     EXPECT_FALSE(IsWellFormedXmlFile(dir / "missing.xml", &why));
     EXPECT_FALSE(IsWellFormedXmlFile(dir.Path(), &why));  // a folder
+    // The limits hold for a file too, and the counts run on from one piece to the next.
+    const size_t goodSize = big.size() + 4;  // with the final "</r>"
+    EXPECT_TRUE(IsWellFormedXmlFile(dir / "good.xml", &why,
+                                    {.maxBytes = goodSize, .maxElements = elements}))
+        << why;
+    EXPECT_FALSE(IsWellFormedXmlFile(dir / "good.xml", &why, {.maxBytes = goodSize - 1}));
+    EXPECT_FALSE(IsWellFormedXmlFile(dir / "good.xml", &why, {.maxElements = elements - 1}));
 }
 
 }  // namespace
